The exclamation mark stays fully opaque until its time runs out and then vanishes between two frames, while a trace fades away gently. Let the mark fade out smoothly over the last part of its life, without changing how long it lasts, so its end looks less abrupt.

exclamation_mark_create sets timer 0 to 180 and does nothing else, and the kind registers only create and timer behaviours. Nothing changes the mark's alpha as the time runs down, so it is drawn at its starting alpha until remove_on_timer, probably by removing the piece, ends it. The trace kind already has a step behaviour, trace_step, which lowers alpha by 1.0 / 300 each step. The mark has no counterpart.

I don't want to copy trace_step as it stands. A fade across the whole life would make a warning sign dimmer from its first moment, when it most needs to be seen. I prefer full strength for most of the 180 steps and a fade over the last 30, which is half a second at the default 60 fps. Deriving alpha from timer 0, rather than subtracting a fixed amount, keeps the fade tied to the actual end even if other code shortens the timer after creation.

A game frame runs timers before steps, so the step behaviour sees the value already counted down. With the timer at 90, alpha is 1 both today and afterwards. With it at 15, alpha is 1 today and becomes 0.5; at 1 it becomes 1/30, just before the timer fires. An idle timer holds -1, and that must leave alpha alone instead of giving a negative value. The fade should also only ever lower alpha, so a mark that some other code has made translucent does not brighten when the fade begins. The cost is that restarting the timer in the middle of a fade does not restore alpha; whether any code does that still has to be checked.

The life stays at 180 steps and the removal path is untouched. A test should pin down that alpha is still 1 when the timer reads 30, is 0.5 at 15, and is unchanged when the timer is idle. It should also check that a mark starting at alpha 0.2 keeps that value at 15.

@@ -93,7 +93,19 @@
 // going below zero.
 void trace_step(Game&, Piece& self) { self.alpha = std::max(0.0, self.alpha - 1.0 / 300); }
 
-void exclamation_mark_create(Game&, Piece& self) { self.timer[0] = 180; }
+// The mark stays for kMarkSteps steps and fades out over the last kMarkFade of them.
+constexpr int kMarkSteps = 180;
+constexpr int kMarkFade = 30;
+
+void exclamation_mark_create(Game&, Piece& self) { self.timer[0] = kMarkSteps; }
+// Alpha follows the steps left on timer 0, so the fade ends with the mark. It is only ever lowered:
+// a mark that is already fainter keeps its alpha until the fade gets below it.
+void exclamation_mark_step(Game&, Piece& self) {
+    const int left = self.timer[0];
+    if (left < 0 || left >= kMarkFade) return;  // idle, or not fading yet
+    const double fade = double(left) / kMarkFade;
+    if (fade < self.alpha) self.alpha = fade;
+}
 
 }  // namespace
 
@@ -103,7 +115,7 @@
              .create = lightning_dummy_create, .timer = remove_on_timer, .draw = lightning_dummy_draw});
     reg.add({.name = "trace", .depth = -5, .create = trace_create, .step = trace_step, .timer = remove_on_timer});
     reg.add({.name = "exclamation_mark", .picture = "exclamation_mark", .depth = -100,
-             .create = exclamation_mark_create, .timer = remove_on_timer});
+             .create = exclamation_mark_create, .step = exclamation_mark_step, .timer = remove_on_timer});
 }
 // clang-format on
 
